The BoundedFile tests repeat the same setup around their reads: they declare the text and error strings by hand, pass them in as output arguments, and then check them apart from the result. The 1 MiB and /proc tests also carry those strings from one read to the next, so what a read starts from depends on the read before it. Please make the calls to BoundedFile::Read share one setup that starts from old text, so that each test shows just its path, limit and expectations. Keep the existing checks, and keep testing the limit that applies when a caller gives none.

BoundedFile::Read returns a Result and fills two output strings, so a test that calls it needs a text and an error variable in scope. All three tests here declare that pair themselves. The loop over the cases starts text as "stale" and explains why in a comment, while the /proc test and the 1 MiB test declare both strings empty and reuse them for later reads. The setup is therefore written three times, in two different forms.

The reuse is the awkward part. In the /proc test, the read with limit 16 starts from whatever the full read left in text, and that leftover is what gives the text.empty() check something to clear. In the 1 MiB test, the oversized file is read into the text of the file before it. Those checks are sound, but their strength depends on statement order, and a reader has to follow the strings through the test to see it. The loop states its starting content openly, and I want the other calls to Read to do the same.

I add a small Outcome struct to the fixture, with the result, the text and the error, and a static helper Read that returns one. The helper starts text as "stale", calls BoundedFile::Read and hands everything back together. The comment about old content moves from the loop to the helper, since it now holds for every read made that way. A test then names its path and, where it matters, its limit, and checks the members of the value it gets.

The limit needs care. The obvious signature gives the helper a std::size_t parameter that defaults to BoundedFile::kDefaultLimit, but then the helper would always pass a limit explicitly. TheDefaultLimitIsOneMebibyte would stop exercising the default argument that BoundedFile::Read declares, and a change to that default could go unnoticed. So the helper takes a std::optional<std::size_t>, and when it is empty the call is made without a limit. This costs a conditional expression and the <optional> include, which is a fair price for keeping the meaning of that test.

Another way would be to put text and error into the fixture as members and leave the calls as they are. That would remove the declarations, but the strings would still pass from one read to the next, and the tests would still look at three separate things. A fresh value per read also lets the /proc test give its two reads different names, whole and cut, so it is plain which text each check is about.

ReadExisting stays a direct call, because it returns a bool and is used once here, so a second helper would not pay for itself. One detail must survive, though. Today its error string still holds "it is larger than 1 MiB" from the refused read, so the comparison with "there is no such file" also shows that the old message is replaced. If I gave it fresh strings, that part of the check would be lost. I therefore keep the refused outcome non-const and pass its text and error on to ReadExisting, with a comment that says the reuse is deliberate.

Take the /dev/zero case with limit 100. At present text starts as "stale", the expected result is Refused, the expected size is 0 and the error has to contain "not a regular file". Through the helper the starting text, the limit and all three expectations are the same. In the loop, SCOPED_TRACE(c.path) replaces the path streamed into each of the three expectations, so a failure still names its file, and the error text is still printed with the reason check.

The second /proc read, with limit 16, does change its starting point: text used to hold the full status content, and now it holds the five characters "stale". Both are non-empty, so text.empty() still proves that Read clears what it was given as well as what it had already read. The full read and the read of the file exactly at the default limit used to start with an empty text and now start with "stale" too. That is safe for their checks, because the loop already compares sizes after starting from "stale", so Read has to replace the content rather than append to it.

These tests have to keep pinning down the same facts: the result, size and reason for each case, the bound that holds during a /proc read, and the default limit. For that limit, a file of kDefaultLimit bytes, which is 1048576, is read, while one of 1048577 bytes is refused with the 1 MiB message. Only the test code changes, so nothing that calls BoundedFile is affected.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/TestWorld.h"
 
@@ -26,6 +27,20 @@
         // are in the file before its path is returned.
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
         return path;
+    }
+    // What one read gave back.
+    struct Outcome {
+        BoundedFile::Result result;
+        std::string text, error;
+    };
+    // Starts with old content, so a check of the text also shows that a missing or refused file
+    // leaves it empty. Without a limit the call names none either, so that the default of
+    // BoundedFile itself is the one tested.
+    static Outcome Read(const std::string& path, std::optional<std::size_t> limit = std::nullopt) {
+        std::string text = "stale", error;
+        const BoundedFile::Result result = limit ? BoundedFile::Read(path, text, error, *limit)
+                                                 : BoundedFile::Read(path, text, error);
+        return {result, text, error};
     }
 };
 
@@ -51,37 +66,36 @@
         {"/dev/zero", BoundedFile::Result::Refused, 0, "not a regular file"},
     };
     for (const Case& c : cases) {
-        // Starts with old content, so the size check also shows that a missing or refused file
-        // leaves the text empty.
-        std::string text = "stale", error;
-        EXPECT_EQ(BoundedFile::Read(c.path, text, error, 100), c.result) << c.path;
-        EXPECT_EQ(text.size(), c.bytes) << c.path;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+        SCOPED_TRACE(c.path);
+        const Outcome outcome = Read(c.path, 100);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.text.size(), c.bytes);
+        EXPECT_NE(outcome.error.find(c.reason), std::string::npos) << outcome.error;
     }
 }
 
 TEST_F(BoundedFileTest, AFileWhoseSizeIsNotKnownInAdvanceIsStillBounded) {
     // The kernel reports these as empty regular files; only reading tells their size.
-    std::string text, error;
-    ASSERT_EQ(BoundedFile::Read("/proc/self/status", text, error), BoundedFile::Result::Read) << error;
-    EXPECT_NE(text.find("Pid:"), std::string::npos);
+    const Outcome whole = Read("/proc/self/status");
+    ASSERT_EQ(whole.result, BoundedFile::Result::Read) << whole.error;
+    EXPECT_NE(whole.text.find("Pid:"), std::string::npos);
     // A size check before reading would let this through, since the reported size is 0; the limit
     // has to hold during the read. What was already read is dropped.
-    EXPECT_EQ(BoundedFile::Read("/proc/self/status", text, error, 16), BoundedFile::Result::Refused);
-    EXPECT_TRUE(text.empty());
+    const Outcome cut = Read("/proc/self/status", 16);
+    EXPECT_EQ(cut.result, BoundedFile::Result::Refused);
+    EXPECT_TRUE(cut.text.empty());
 }
 
 TEST_F(BoundedFileTest, TheDefaultLimitIsOneMebibyte) {
-    std::string text, error;
     // The limit itself is still allowed; one byte more is refused.
-    EXPECT_EQ(BoundedFile::Read(Write("one", BoundedFile::kDefaultLimit), text, error),
-              BoundedFile::Result::Read);
-    EXPECT_EQ(BoundedFile::Read(Write("more", BoundedFile::kDefaultLimit + 1), text, error),
-              BoundedFile::Result::Refused);
-    EXPECT_EQ(error, "it is larger than 1 MiB");
-    // Here a missing file counts as a failure and comes with an error text.
-    EXPECT_FALSE(BoundedFile::ReadExisting(Path("missing"), text, error));
-    EXPECT_EQ(error, "there is no such file");
+    EXPECT_EQ(Read(Write("one", BoundedFile::kDefaultLimit)).result, BoundedFile::Result::Read);
+    Outcome over = Read(Write("more", BoundedFile::kDefaultLimit + 1));
+    EXPECT_EQ(over.result, BoundedFile::Result::Refused);
+    EXPECT_EQ(over.error, "it is larger than 1 MiB");
+    // Here a missing file counts as a failure and comes with an error text. The strings of the
+    // refused read are used again on purpose: its error has to be replaced.
+    EXPECT_FALSE(BoundedFile::ReadExisting(Path("missing"), over.text, over.error));
+    EXPECT_EQ(over.error, "there is no such file");
 }
 
 }  // namespace
